The hit list test checks only the model's paths after duplicates are removed. It should also confirm that the view follows the shortened list to its new last row, and that empty entries survive the removal, so that a regression in either is noticed.

After `removeDuplicates()` the present test asks for `model.count() == 200000` and compares each `rawPath(i)` with `plan(i)`. It then ends at `QVERIFY(same)`, without asking the view anything about the shortened list. A view that kept the geometry of the longer list would therefore still pass. The paths from `plan(i)` are also never empty, so the model's promise that empty entries always stay is not exercised here.

For the view, I continue with the same objects, because the list has just shrunk from 208000 to 200000 rows. The scroll maximum has to become `200000 * rowHeight` minus the viewport height. If a row is 20 pixels high, a stale range is 160000 pixels too long: the present lines accept that, while the new comparison fails. I use `QTRY_COMPARE` because a model reset probably leads to a delayed layout, so the scroll bar may only be right after events have run. The reset should also drop the current index, so I set row 0 as current before pressing End. The key must then reach row 199999, and that row must lie inside the viewport.

For the empty entries, a small case of its own is clearer than mixing them into the large batches, where they would disturb the comparison with `plan(i)`. The bytes `/b/a/b/a` with the ends 2, 2, 4, 6, 6, 8 give `/b`, empty, `/a`, `/b`, empty, `/a`. Removal must leave `/b`, empty, `/a`, empty. This fixes both the order and the rule that the first of equal paths is kept, since sorted output would put `/a` before `/b`. Treating empty entries as duplicates would leave three entries instead of four.

The return value matters too. The model returns true only when entries were removed, so a second call on the four remaining entries must return false and leave the count at 4. These expectations follow from the documented behaviour of the model and the view, so the program itself needs no change.

@@ -29,6 +29,21 @@
 
 private slots:
     void initTestCase() { tarvoTestProcessSetup(); }
+
+    // The first of equal paths stays in its place and so does every empty entry; a second run
+    // finds nothing to remove.
+    void removingDuplicatesKeepsEmptyEntries()
+    {
+        HitListModel model;
+        model.appendPacked(std::string("/b/a/b/a"), {2, 2, 4, 6, 6, 8}); // /b, empty, /a, twice
+        QVERIFY(model.removeDuplicates());
+        const std::vector<std::string> left = {"/b", "", "/a", ""};
+        QCOMPARE(model.count(), 4);
+        for (int i = 0; i < model.count(); ++i)
+            QVERIFY(model.rawPath(i) == left[size_t(i)]);
+        QVERIFY(!model.removeDuplicates());
+        QCOMPARE(model.count(), 4);
+    }
 
     // 200,000 hits in batches while the list is shown, every other batch handed over (a full one
     // becomes a block of the model's own, the others are copied), and the first batch once more:
@@ -68,6 +83,12 @@
         for (int i = 0; same && i < model.count(); ++i)
             same = model.rawPath(i) == plan(i);
         QVERIFY(same);
+        // The view follows the shorter list: its scroll range and the way to the last row.
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), 200000 * rowHeight - view.viewport()->height());
+        view.setCurrentIndex(model.index(0, 0));
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.currentIndex().row(), 199999);
+        QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
     }
 };
 
